A row in the file list shows its state only as a small image, so a user has to compare it with the legend to know whether a file came out with errors, with warnings or without rows. A file name or status wider than its column is also cut off, with no quick way to read the rest.

Resting the mouse anywhere on a row should show the state in the legend's wording, followed by the full text of each filled column beside its header label. The tip must stay correct when a row is finished and when its state image changes later.

The state of a row reaches the user only as a picture. `setStateImage` stores the number under `StateRole` on the `File` column and sets the matching icon, and it does nothing else with the number. No words go with the image, so someone who does not remember the five pictures has to look them up in the legend. `StateImages.h` documents a Portuguese caption for each number, which means the wording exists and the row simply does not offer it.

The texts have a related weakness. `finishRow` writes the date, size and status into their cells, and a cell shows only as much as its column has room for. The status probably matters most here, because the end of that text is what tells errors from warnings, and the end is the first part to be cut off. A tooltip solves both problems in one place without taking any room in the list.

I want one tip for the whole row rather than a separate one per cell. With separate tips, the user would have to find the `File` column to learn the state and the `Status` column to read the message. The same text on all columns means the mouse can rest anywhere, including the narrow spare column. The tip starts with the state caption and continues with one line per filled column, in the form of header label, colon and value.

The labels come from the tree's header item, not from a second set of literals, so a renamed column cannot leave the tip behind. The captions are different, because the header that declares the images gives them only in a comment and has no function that returns them. I therefore write them in a small switch next to the role constants. This does repeat the legend's wording, so a future change of the legend has to be made here as well.

`setStateImage` is the right place to refresh the tip. `addRow` calls it after the row's first values are in place, and `finishRow` calls it after the status has been written. The generation window also calls it directly with `FileState::Errors`, separately from its call to `finishRow`. If I refreshed the tip only in `addRow` and `finishRow`, that direct call would leave a row with the error image and a tip that still names the previous state.

This choice makes the order of statements matter. Within `setStateImage`, the number has to be stored before the tip is built, because the tip reads `StateRole` back from the item. In `addRow` and `finishRow`, the texts have to be set before the call. Both functions already work in that order, but nothing there says that it is important, so I put a short comment at each call. Otherwise a harmless-looking reordering could produce a tip without the status.

Take a new row for AGENCIA.XML with the load type "Carga". Today it gets image 3 and no tip. With the new lines its tip has three lines: "Sendo Preenchido", "Arquivo: AGENCIA.XML" and "Tipo de Arquivo: Carga". The cells that are still empty are left out, so an unfinished row does not show labels with nothing after them.

Now suppose that row finishes with 12 records, image 4 and a status ending in "COM ADVERTÊNCIA!". The first line becomes "Com Advertências", and lines for "Registros", "Data", "Tamanho" and "Status" follow, provided the date and size are not empty. A count of 0 still appears, because `QString::number(0)` is the text "0" and not an empty string. If the window later sets image 0 on the same row, only the first line changes, to "Criado com Erros", and the other lines are built again from the same cell texts.

Two details need care. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. With the caption on the first line, a "<" in a file name or status therefore stays ordinary text. An image number outside 0 to 4 has no caption, so its line is omitted, much as `gen::stateImage` gives a null icon for such a number. I also pass the label and value to `arg` in a single call, so that a percent sign in a file name is not taken for a placeholder.

A test should check the tip after `addRow`, after `finishRow` and after a later `setStateImage`, because the last case is the one most easily missed. It should also check that the last column carries the same tip as the first, and that an unfinished row has no "Status" line. The stored number, the icon and the cell texts are set by the same statements as before, so the existing checks on `stateImage` and `isFinished` should keep their results.

@@ -2,7 +2,8 @@
  * Keeps one row per generated file in a flat tree list. addRow starts a row as unfinished, with
  * state image 3. finishRow later fills in its counts, date, size and status, marks it finished and
  * colours it by its status. The state image number and the finished flag live as item data on the
- * File column, so stateImage and isFinished read them back by row index.
+ * File column, so stateImage and isFinished read them back by row index. Every change of the state
+ * image also renews the row's tooltip, which names the state and repeats the filled columns in full.
  */
 #include "generator/ui/FileList.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/Colors.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 namespace gen {
 
@@ -21,6 +23,46 @@
 constexpr int FinishedRole = Qt::UserRole + 2;
 
 constexpr quint32 ErrorRowColor = 0xE6E6FF;   // light red
+
+// The legend's wording for a state image number, so that the tooltip and the legend name a state
+// alike. A number without an image has no caption.
+QString stateCaption(int image)
+{
+    switch (image) {
+    case 0:
+        return QStringLiteral("Criado com Erros");
+    case 1:
+        return QStringLiteral("Gerado com Sucesso");
+    case 2:
+        return QStringLiteral("Sem Registros");
+    case 3:
+        return QStringLiteral("Sendo Preenchido");
+    case 4:
+        return QStringLiteral("Com Advertências");
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a row: its state, then one line per filled column with the column's header label.
+QString rowToolTip(const QTreeWidgetItem* item)
+{
+    QStringList lines;
+    // Qt looks for markup only before the first line break. With the caption in front, the file
+    // and status texts are always shown as plain text.
+    const QString caption = stateCaption(item->data(FileList::File, StateRole).toInt());
+    if (!caption.isEmpty())
+        lines << caption;
+    const QTreeWidgetItem* header = item->treeWidget()->headerItem();
+    // The spare last column has neither a label nor a text.
+    for (int c = FileList::File; c < FileList::Spare; ++c) {
+        const QString value = item->text(c);
+        // An unfinished row has no counts, date, size or status to show yet.
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(header->text(c), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,7 +97,8 @@
     item->setTextAlignment(Records, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(Size, Qt::AlignRight | Qt::AlignVCenter);
     item->setData(File, FinishedRole, false);
-    // A new row shows state image 3 until finishRow gives it its final image.
+    // A new row shows state image 3 until finishRow gives it its final image. The texts are set
+    // before this call, because it also builds the tooltip from them.
     setStateImage(indexOfTopLevelItem(item), 3);
     // Scrolling keeps the newest row in view while files are being added.
     scrollToItem(item);
@@ -74,6 +117,7 @@
     item->setText(Size, size);
     item->setText(Status, status);
     // The row is marked finished before it is painted, and only finishRow ever calls paintRow.
+    // setStateImage comes after the texts, because it also builds the tooltip from them.
     item->setData(File, FinishedRole, true);
     setStateImage(row, image);
     paintRow(item);
@@ -86,6 +130,11 @@
         return;
     item->setData(File, StateRole, image);
     item->setIcon(File, gen::stateImage(image));
+    // The tooltip reads the number stored above. It is set on every column, so it appears wherever
+    // the mouse rests on the row.
+    const QString tip = rowToolTip(item);
+    for (int c = 0; c < ColumnCount; ++c)
+        item->setToolTip(c, tip);
 }
 
 int FileList::stateImage(int row) const
